The test that cuts a valid reply at every length only checks that a cut before the end of the answer section fails, and it accepts any `ReplyError`. A cut reply judged as `NameNotFound` would pass, although that reason says the name has no TXT record. Make the test demand the right reason for each cut in the header, question and answer section. Also cover a reply whose TXT record comes first, with its owner names written out and a record of another type after it. What is accepted for cuts inside the OPT record stays the same.

`EveryTruncationFailsCleanly` builds one good reply and parses every proper prefix of it. For a prefix shorter than `answersEnd` the only check is `EXPECT_FALSE(result)`. That shows that no texts come out, but it says nothing about the `ReplyError` that comes out instead. The error is computed and then ignored, so the test is blind to exactly the value that the rest of the lookup acts on.

The gap matters because the reasons are not interchangeable. `reasonWords` gives "no such host" for `NameNotFound` and `reasonKind` treats it as a statement by a server, while `Unreadable`, `BadAnswer` and `BadAcceptedAnswer` are all worded "cannot unmarshal DNS message" and classed as `TryLater`. A parser that ran off the end of a cut answer section and concluded that it held no TXT record would turn a damaged packet into a definite answer. The present sweep would stay green.

The expected reasons follow from how `message.h` defines the enum. `Unreadable` is a header or question that cannot be read. `BadAnswer` is an answer record up to the first TXT record that cannot be read, and `BadAcceptedAnswer` is one at or after it. For a reply that is good when whole, the reason therefore depends on the cut position alone, and it changes at two offsets: the end of the question and the start of the first TXT record's data. I place the second offset after RDLENGTH, because RDLENGTH belongs to the record's header. A record whose header is incomplete is not yet an accepted TXT record.

In the existing reply the header takes 12 bytes and the question 17, so the question ends at 29. The CNAME record runs to 56, and the first TXT record's data begins at 68. The answers end at 109, and the OPT record brings the whole message to 120 bytes. A cut at 29 leaves a readable question and a promise of three answers with none present. Under the present check, `NameNotFound` or `Mismatch` would be accepted there. Under the new check only `BadAnswer` passes.

The second boundary is just as sharp. A cut at 67 leaves half of RDLENGTH and must give `BadAnswer`, whereas a cut at 68 leaves the full record header with no data and must give `BadAcceptedAnswer`. These two reasons share their words and their kind, so comparing described texts could not tell them apart. I compare the enum values themselves. `PrintTo` should then name both sides if a comparison fails.

One reply does not exercise every position. In the present one, all answer owners are compression pointers and both records after the CNAME are TXT. I want a second reply with the TXT record first, owners written out label by label, and a NULL record last. Its question also ends at 29, its TXT data begins at 52 and ends at 59, and the message ends at 89. A cut at 59 must give `BadAcceptedAnswer`, even though the one TXT record is complete, because the header promises two answers. Cuts between 29 and 42 fall within or right after an uncompressed owner name and must give `BadAnswer`.

With two replies to sweep, the loop belongs in the fixture, next to the query it needs. A small struct carries the reply, the three offsets and the expected texts. I considered writing a table row for each interesting cut instead, but rows only cover the positions somebody thought of, and the value of this test is that it visits all of them. Working the expected reason out from the record layout inside the helper would amount to a second parser. Recording `size()` while the message is being built is simpler and harder to get wrong.

The OPT record needs separate treatment. From `answersEnd` on, the present check lets a cut either fail or succeed, provided that a success carries the complete texts. The `ReplyError` comments do not settle which of the two a damaged additional section should give, so I keep that latitude and do not invent a rule. The helper still insists that any success happens at or after `answersEnd` and equals the full texts, so neither of the old checks is lost. The second reply has no additional section, so every one of its cuts falls under the strict rule.

The helper first parses the whole message and asserts its texts, as the test does today. Without that, a mistake in building the reply could make every prefix fail for an unrelated cause. Each prefix is still copied into a vector of its own, so its bytes end where the cut does and a memory checker has a chance to notice a read past them. The trace with the cut length also stays, because a bare enum mismatch would not say where it happened.

The comments that describe the sweep have to change too, since there is now more than one reply and the reason is part of the contract. One assumption should still be confirmed by running the suite: the search for the OPT record probably ignores an answer section that it cannot walk and leaves the verdict to the answer reader. The definitions of `BadAnswer` and `BadAcceptedAnswer` allow no other result for these cuts, so a mismatch there would be a finding about the parser and no reason to loosen the check.

@@ -1,5 +1,5 @@
 // Judging replies to one TXT query: good replies, every reason a reply gives no texts, hostile
-// names, and a valid reply cut at every length.
+// names, and valid replies cut at every length, with the reason that each cut gives.
 
 #include <functional>
 #include <ostream>
@@ -116,6 +116,15 @@
   Expected expected;
 };
 
+// A good reply to cut at every length, and the offsets at which the reason for a cut changes.
+struct CutCase {
+  Message reply;
+  std::size_t questionEnd;
+  std::size_t textData; // The first TXT record's data, after its RDLENGTH.
+  std::size_t answersEnd;
+  Texts texts;
+};
+
 class ReplyParsing : public ::testing::Test {
 protected:
   void check(const ReplyCase &c) {
@@ -129,6 +138,29 @@
     } else {
       ASSERT_FALSE(result) << ::testing::PrintToString(*result);
       EXPECT_EQ(result.error(), std::get<ReplyError>(c.expected));
+    }
+  }
+  // The whole reply gives its texts. A cut before the end of the answer section gives the reason
+  // of the part it falls in; a later one may only succeed with the complete texts.
+  void checkCuts(const CutCase &c) {
+    const std::vector<std::uint8_t> &full = c.reply.bytes();
+    auto whole = parseReply(full, query);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(*whole, c.texts);
+    for (std::size_t length = 0; length < full.size(); ++length) {
+      SCOPED_TRACE("cut at " + std::to_string(length));
+      const std::vector<std::uint8_t> cut(full.begin(),
+                                          full.begin() + static_cast<std::ptrdiff_t>(length));
+      auto result = parseReply(cut, query);
+      if (result) {
+        EXPECT_GE(length, c.answersEnd);
+        EXPECT_EQ(*result, c.texts);
+      } else if (length < c.answersEnd) {
+        const ReplyError reason = length < c.questionEnd ? ReplyError::Unreadable
+                                  : length < c.textData  ? ReplyError::BadAnswer
+                                                         : ReplyError::BadAcceptedAnswer;
+        EXPECT_EQ(result.error(), reason);
+      }
     }
   }
   Query query = *buildQuery(kId, "example.org.", AuthenticData::Clear);
@@ -479,32 +511,33 @@
 }
 
 // A valid reply cut at every length fails cleanly: up to the end of the answer section it must
-// fail, after it (in the OPT record) it may only succeed with the complete texts.
+// fail for the right reason, after it (in the OPT record) it may only succeed with the complete
+// texts.
 TEST_F(ReplyParsing, EveryTruncationFailsCleanly) {
   Message full = Message().header(kAnswerFlags, 1, 3, 0, 1).question();
+  const std::size_t questionEnd = full.size();
   full.pointer(kQuestionName).fields(kTypeCname);
   std::size_t alias = full.size() + 2; // after RDLENGTH
   full.data(Message().name("alias.example."));
-  full.pointer(alias).fields(kTypeTxt).data(Message().string("v=spf1 ").string("ip4:192.0.2.1"));
+  full.pointer(alias).fields(kTypeTxt);
+  const std::size_t textData = full.size() + 2; // after RDLENGTH
+  full.data(Message().string("v=spf1 ").string("ip4:192.0.2.1"));
   full.pointer(alias).fields(kTypeTxt).data(Message().string("second"));
   const std::size_t answersEnd = full.size();
   full.opt(0, 0);
-  const Texts expected = {"v=spf1 ip4:192.0.2.1", "second"};
-
-  auto whole = parseReply(full.bytes(), query);
-  ASSERT_TRUE(whole);
-  ASSERT_EQ(*whole, expected);
-  for (std::size_t length = 0; length < full.size(); ++length) {
-    SCOPED_TRACE("cut at " + std::to_string(length));
-    const std::vector<std::uint8_t> cut(full.bytes().begin(),
-                                        full.bytes().begin() + static_cast<std::ptrdiff_t>(length));
-    auto result = parseReply(cut, query);
-    if (length < answersEnd) {
-      EXPECT_FALSE(result);
-    } else if (result) {
-      EXPECT_EQ(*result, expected);
-    }
-  }
+  checkCuts({full, questionEnd, textData, answersEnd, Texts{"v=spf1 ip4:192.0.2.1", "second"}});
+}
+
+// The TXT record first, its owner written out: a cut in the record of another type behind it
+// still gives no texts, though the TXT record is complete.
+TEST_F(ReplyParsing, EveryTruncationWithTheTxtRecordFirst) {
+  Message full = Message().header(kAnswerFlags, 1, 2).question();
+  const std::size_t questionEnd = full.size();
+  full.name("example.org.").fields(kTypeTxt);
+  const std::size_t textData = full.size() + 2; // after RDLENGTH
+  full.data(Message().string("v=spf1"));
+  full.name("other.example.").fields(kTypeNull).data(Message().string("null"));
+  checkCuts({full, questionEnd, textData, full.size(), Texts{"v=spf1"}});
 }
 
 } // namespace
